When the co_await check fails, its message leaves the reader to look up the code. For a finding in the tree it gives the path, one line number and a description, but none of the source. The line of the co_await, which can differ from the line of the finding, is not given separately, either there or where a mismatched finding is printed.

Show the source lines concerned under each finding of the tree, and name the co_await's line in a printed finding when it differs. Cover both with a test. What counts as a finding stays the same.

A CoAwaitFinding carries two positions: line, where the lambda, brace, "?" or co_return stands, and coAwaitLine, the line of the statement's first co_await. The failure output uses only the first one directly. PrintTo writes finding.line and the description, and the tree test builds its entry from the relative path, finding.line and the description. Whether description() mentions the other line in its own text still has to be checked, but neither place should depend on that.

This matters most where a statement spans several lines. Take a finding of kind capturingLambda with line 3 and coAwaitLine 2, and another with 3 and 3. Today both are printed with the same start, "line 3: ", followed by their descriptions. The defaulted operator== compares coAwaitLine as well, so EXPECT_EQ can fail over a difference that the printed prefix does not show. With the new output the first starts with "line 3 (co_await on line 2): ", while the second keeps "line 3: ".

I print the second line number only when it differs. Printing it always would also tell the two apart, but it would repeat the same number for a statement on one line. It would also be misleading for returnedThroughPointer, where coAwaitLine is the co_return's own line and there may be no co_await at all. With the condition, such a finding simply keeps its present form.

For the tree the better help is the code itself. The test has the whole text of the file in hand at the moment it scans it, but passes it straight into findCoAwaitTemporaries and drops it. I keep that text in a variable and quote from it below the existing path, line and description. The start of each entry therefore stays as it is, so anything that recognises a path and line number there still can. Putting the source text into CoAwaitFinding would be the other way, but that struct belongs to the scan and is compared field by field in the cases, so a quote there would burden every expected value.

A small helper, excerpt, builds the quote. It takes the smaller and the larger of the two line numbers, so the code reads in source order even when the lambda comes before the co_await, and it quotes one line when they are equal. For a text whose second line is an indented co_await poll(&scheduler, and whose third line is the lambda, the finding with lines 3 and 2 gives two quoted lines, "2 | co_await poll(&scheduler," and then "3 | [s] { return s->done(); });", each on a new line after four spaces. Today the entry for such a finding ends with the description.

Two details need care. Line numbers count from 1 while the split list counts from 0, so the helper looks up line - 1, and it does so with value(), which returns an empty string instead of reading out of bounds if a number is ever wrong. Also, source code may well contain "%1" or similar, since Qt code is full of it. QString::arg would replace such a marker if the source text were inserted before another argument, so the source text always goes in last, both in the helper and in the tree's entry.

The new test should pin down the quote for a finding across two lines and for one within a single line, including the order, the numbering and the trimmed indentation. It should also pin the full printed form of both findings, built from description() itself so that its wording is not fixed here. I construct the findings by hand instead of scanning, because the subject is the output and not the detection. The sample code sits in a string literal, which the scan leaves aside, so it does not become a finding when the tree test reads this file.

Nothing about passing or failing changes. The same call still decides what is found, the list is still required to be empty, and the file count keeps its bound. Only the text of a failure grows, by one or two quoted lines per finding in the tree and by a short parenthesis in a printed finding whose two lines differ.

@@ -17,12 +17,34 @@
 // finding of a mismatched list goes through here.
 void PrintTo(const CoAwaitFinding &finding, std::ostream *out)
 {
-    *out << "line " << finding.line << ": " << finding.description().toStdString();
+    *out << "line " << finding.line;
+    // Findings that differ only in the line of the co_await must not look the same.
+    if (finding.coAwaitLine != finding.line)
+        *out << " (co_await on line " << finding.coAwaitLine << ")";
+    *out << ": " << finding.description().toStdString();
 }
 
 namespace {
 
 using Kind = CoAwaitFinding::Kind;
+
+// The code a finding is about, for the message of a failed check: its own line and that of the
+// co_await, in the order of the source, or the one line when both are the same. Each is quoted on
+// a new line with its number and without its indentation.
+QString excerpt(const QString &source, const CoAwaitFinding &finding)
+{
+    const QStringList lines = source.split(u'\n');
+    // The code goes in last, so that a "%1" in it is left alone.
+    const auto quoted = [&lines](int line) {
+        return QStringLiteral("\n    %1 | %2").arg(line).arg(lines.value(line - 1).trimmed());
+    };
+    const int first = qMin(finding.line, finding.coAwaitLine);
+    const int last = qMax(finding.line, finding.coAwaitLine);
+    QString text = quoted(first);
+    if (last != first)
+        text += quoted(last);
+    return text;
+}
 
 // One snippet and what the scan must report for it. QList compares size and order too, so
 // `expected` lists the findings in the order the scan returns them, and an empty list means the
@@ -125,6 +147,20 @@
         EXPECT_EQ(findCoAwaitTemporaries(QString::fromUtf8(c.source)), c.expected) << c.name;
 }
 
+// The findings are made by hand: this is about what a failure shows, not about what is found.
+TEST(CoAwaitTemporariesTest, ShowsBothLinesOfAFindingInAFailure)
+{
+    const QString source = QStringLiteral("prepare();\n    co_await poll(&scheduler,\n        [s] { return s->done(); });\n");
+    const CoAwaitFinding across{Kind::capturingLambda, 3, 2};
+    const CoAwaitFinding within{Kind::capturingLambda, 3, 3};
+
+    EXPECT_EQ(excerpt(source, across).toStdString(), "\n    2 | co_await poll(&scheduler,\n    3 | [s] { return s->done(); });");
+    EXPECT_EQ(excerpt(source, within).toStdString(), "\n    3 | [s] { return s->done(); });");
+
+    EXPECT_EQ(::testing::PrintToString(across), "line 3 (co_await on line 2): " + across.description().toStdString());
+    EXPECT_EQ(::testing::PrintToString(within), "line 3: " + within.description().toStdString());
+}
+
 // Runs the same scan over the sources on disk. This test file lies under "tests" and is read as
 // well; its snippets do not count against it because they sit in string literals, which the scan
 // leaves aside.
@@ -147,8 +183,13 @@
             // file without findings.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             ++files;
-            for (const CoAwaitFinding &finding : findCoAwaitTemporaries(QString::fromUtf8(file.readAll())))
-                found.append(QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(finding.line).arg(finding.description()));
+            const QString source = QString::fromUtf8(file.readAll());
+            for (const CoAwaitFinding &finding : findCoAwaitTemporaries(source))
+                found.append(QStringLiteral("%1:%2: %3%4")
+                                 .arg(root.relativeFilePath(path))
+                                 .arg(finding.line)
+                                 .arg(finding.description())
+                                 .arg(excerpt(source, finding)));
         }
     }
     // Without this an empty search would pass, as no files means no findings. Exactly 100 files
